With the deskew option on, scans made during a calibration also go through the deskew step. They replace the stored deskew image of the user's last scan and spend time on straightening that no one uses. In colour mode 0 they can also lose up to two rows. While a calibration runs, scans should behave as if the option were off and leave the stored image alone.

Both colour readers decide about the deskew copy from one value, `settings.deskew_option != 0`. When it holds, `KeepDeskewCopy` stores the raw rows as the stored deskew image and straightens them. `StoreDeskewImage` drops the previous image before it stores a new one, so each such scan replaces what `VQ_GetDeskewImage` hands out afterwards. The calibration scan goes through `RK220K_ReadSelectScanData` too, so an application that leaves the option on and then calibrates probably gets a picture from the calibration instead of its sheet.

The settings already carry what is needed to tell the two cases apart: `ColourImageSettings` has a `calibrating` field that is non-zero while a calibration runs, and both readers receive these settings. I therefore put the decision into one small predicate that requires the option to be set and `calibrating` to be 0, and I use it in both readers. The calibration could instead clear the option around its scans, but then it would have to restore the option on every way out. I also prefer not to put the test inside `KeepDeskewCopy`, because in the three-row layout the same condition controls the trimming of the rows, which happens before that call.

That trimming is the one effect on delivered data. Take colour mode 0 with `deskew_option` 1, `calibrating` 1 and 901 rows kept by the mode. Today `rows -= rows % 3` makes this 900, the copy is stored, and the record is offered 900 rows. With the predicate false, neither step runs and 901 rows go on to the limit by the record's room. This is what the same scan gives with the option off, so a calibration no longer sees a different row count because of an unrelated setting. With `calibrating` 0 the result remains 900 rows and a stored copy.

In the three-colour reader only the copy depends on the condition. For 401 rows, `lines_received` is 199 whether or not a copy is made. Today a scan with the option on stores an image of height 199; during a calibration it now stores none, and the line count for the record is computed from the same 199. Calibration probably does not use this reader, but one rule for both readers is easier to rely on than an exception in one of them. Not calling `KeepDeskewCopy` is enough to preserve the earlier image, since nothing needs to be released or restored.

A test should make an ordinary select scan with the option on, then a second one of a different size with `calibrating` set, and check that `TheStoredDeskewImage` still has the first scan's width, height and byte count. It should also pin 901 delivered rows against 900 in mode 0, given a record with enough room, and check that a later scan with `calibrating` back at 0 replaces the image again. It still has to be checked that the driver sets the flag before it takes the settings for its calibration scans, because the readers only act on the value they are given.

@@ -120,6 +120,13 @@
     if (record != nullptr) record->height = static_cast<int32_t>(height);
 }
 
+// Whether a scan becomes the stored deskew image: the option asks for it and no calibration runs.
+bool WantsDeskewCopy(const ColourImageSettings& settings) {
+    // Storing a copy drops the previous one, so a calibration's scan would replace the image of the
+    // user's last sheet. Its rows are only measured, and straightening them would be wasted time.
+    return settings.deskew_option != 0 && settings.calibrating == 0;
+}
+
 // The raw copy kept as the stored deskew image, and straightened.
 void KeepDeskewCopy(const RawScan& raw, int64_t rows, int64_t height, int32_t bits,
                     uint32_t depth) {
@@ -193,12 +200,13 @@
     SetHeight(second, 0);  // unless the mode gives it a plane
     const std::optional<ModeLayout> layout = LayoutOf(mode);
     if (!layout) return 1;
-    const bool deskew = settings.deskew_option != 0;
+    const bool deskew = WantsDeskewCopy(settings);
 
     if (layout->rows_per_line == 3) {
         if (deskew) {
             // The deskewed copy needs complete groups of three rows, so 901 rows become 900. This
-            // shortens the delivered rows as well.
+            // shortens the delivered rows as well. Without a copy, as in a calibration, all 901
+            // go on to the limit below.
             rows -= rows % 3;
             KeepDeskewCopy(*raw, rows, rows, first->bits, 24);
         }
@@ -256,7 +264,7 @@
     // Two raw rows make a line and the last line is left out: 401 rows give 199 lines. The clamp
     // covers scans of fewer than two rows.
     const int64_t lines_received = std::max<int64_t>(rows / 2 - 1, 0);
-    if (settings.deskew_option != 0)
+    if (WantsDeskewCopy(settings))
         KeepDeskewCopy(*raw, rows, lines_received, kThreeColourBits, 16);
     // Three limits meet here: the lines received, the height set above and the bytes of the entry
     // size at the three-colour stride.
